A radial fill of an icon or a rounded box does not show that sprite today. At a partial amount, paint_radial fills a flat, single-colour pie cut to the box, so a half-filled star looks like half a rectangle and then suddenly turns into a star when the fill completes. A partly filled icon or rounded box should show the matching part of its own picture, with its outline and darker details, growing clockwise from the top with a smooth moving edge. Plain boxes, circles, rings and full turns should look as they do now.

The last part of paint_radial handles every sprite that has not returned earlier, which its comment calls "boxes and icons". It pushes the box as a clip rectangle and fills a pie whose radius is half the diagonal of the box. The value of sprite plays no part in that drawing, so a star, a heart and a rounded box all give the same picture at the same amount.

For a plain rectangle this is right, because a pie cut to the box is exactly the swept part of the box. For an icon it is wrong in two ways. The outline is that of the box, and the pie has one colour, so the details that darker provides are lost. Since a full turn goes to paint_sprite, the picture also jumps from a nearly complete box to the real icon at the last moment.

The UI renderer passes the image's own sprite and a fill amount to paint_radial, so content can combine any icon with a radial fill. Nothing tells the author that the icon is ignored until the fill is full, which makes this worth solving here and not in content.

Take a star in a box from (0, 0) to (100, 100) at an amount of 0.25. The end angle a1 is 0, the pie has a radius of about 70.7 around (50, 50), and the clip leaves the whole top right quarter as a solid square. A point near the corner, such as (97, 3), is coloured although no star reaches it. With the new code that corner stays empty, because only triangles that belong to the star are ever drawn.

ImGui's clipping does not help directly, as a clip rectangle is aligned to the axes and a sweep edge is not. Another way is to write a partial version of each icon, but that doubles the drawing code and every new icon then needs both versions. A third way is to route each icon primitive through a clipping wrapper, which touches all the icon code. I prefer to work one level lower: whatever paint_sprite produces ends up as triangles, and triangles are easy to cut.

So paint_radial paints the complete sprite into a temporary ImDrawList and then copies its triangles to the real list, cut to the swept part. The temporary list shares _Data with the target and takes over its _CmdHeader and Flags, so the texture, clip rectangle and anti-aliasing settings match. VtxOffset is set to 0, because the temporary list has its own vertex buffer and its indices count from the start of it.

A sweep of more than half a turn is not convex, so it cannot be described as one intersection of half planes. I divide the sprite at the vertical line through its centre. Up to half a turn, only the right half is drawn, cut by the moving edge. Past half a turn, the right half is drawn whole and the left half is cut by the moving edge. Each piece is then an intersection of half planes, and cut can take them one at a time.

The normal of the moving edge is (sin a1, -cos a1), which points back into the swept part. At 0.25 this is (0, -1), so points above the centre are kept. At 0.75 the angle is pi and the normal is (0, 1) up to rounding, so the left half keeps its lower part while the right half stays complete. That matches a clockwise fill from the top.

Corners created by a cut need more than a position. Anti-aliased shapes carry vertices that fade to zero alpha, and text carries texture coordinates, so between mixes position, uv and colour by the same fraction. If the colour came from one end only, the soft outline of an icon would break wherever the sweep crosses it. The triangles are copied in their original order, so dark details stay on top of the shape they belong to.

A bare cut would leave a jagged diagonal edge, and that would be a step back from a pie filled by PathFillConvex. I therefore fade the alpha over one pixel, k_feather, on the inside of the moving edge. Centring the fade on the edge is tempting, but at a very small amount the outer half of that strip would run along the vertical line below the centre, where nothing is swept yet. Fading inwards never draws outside the sweep.

As a worked case, take one opaque triangle (50, 20), (80, 50), (50, 80) with the centre at (50, 50) and an amount of 0.25. All of it lies in the right half. The solid part becomes (50, 20), (79, 49), (50, 49), and the strip between y = 49 and y = 50 fades from full alpha to none. The lower half of the triangle disappears. Today the pie would colour the same quarter of the box whatever the triangle looked like.

Cutting a convex polygon adds at most one corner, so three cuts turn a triangle into at most six corners. Rounding on a very thin sliver can produce extra sign changes, so I give Polygon room for twelve. When emit writes the result, it reads _VtxCurrentIdx only after PrimReserve, since that call can start a new vertex offset in a long list with 16-bit indices.

The plain rectangle keeps its pie and its clip rectangle, because that output is already correct. The cost falls on partly filled icons and rounded boxes: each call builds a small list and allocates its buffers. An image of this kind is probably rare on a screen, and the two clip changes are no longer needed for it, so I accept that over keeping a shared buffer alive between calls.

A test should paint an icon at 0.25 and check that every new vertex lies right of and above the centre, within a small tolerance. At 0.75 no vertex with visible alpha should lie strictly inside the upper left quarter. An icon with dark details should produce two different RGB values at a partial amount, where today it produces one. Finally, a partial rectangle should still give a pie under a clip rectangle equal to its box.

@@ -2,6 +2,7 @@
 #include "engine/ui/sprite_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -11,11 +12,12 @@
 // Draws shapes and icons as filled and stroked primitives in a draw list, with y growing
 // downwards. paint_sprite draws the plain shapes itself and hands the rest to paint_icon, which
 // works in fractions of a centred square so that icons scale with their box. paint_radial draws
-// part of a turn: an arc for a ring, a pie for a circle, a clipped pie for other sprites, and
-// passes a full turn on to paint_sprite. Both return early for an empty box or a fully transparent
-// colour.
+// part of a turn: an arc for a ring, a pie for a circle, a clipped pie for a plain box, and for
+// other sprites the triangles of the whole sprite, cut to the swept part. It passes a full turn on
+// to paint_sprite. Both return early for an empty box or a fully transparent colour.
 constexpr float k_pi = 3.14159265358979f;
 constexpr float k_top = -k_pi / 2.0f;  // ImGui angles grow clockwise on screen from +x
+constexpr float k_feather = 1.0f;      // pixels over which the moving edge of a cut sprite fades
 
 // Icon details (keyholes, wheels, windows) in a darker shade of the icon's own colour.
 ImU32 darker(ImU32 c) {
@@ -25,6 +27,27 @@
     v.y *= 0.55f;
     v.z *= 0.55f;
     return ImGui::ColorConvertFloat4ToU32(v);
+}
+
+// The same colour with its alpha scaled by f, from 0 to 1.
+ImU32 faded(ImU32 c, float f) {
+    ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
+    v.w *= f;
+    return ImGui::ColorConvertFloat4ToU32(v);
+}
+
+// The vertex at fraction t of the way from a to b. Texture position and colour are mixed as well,
+// so that text and anti-aliased outlines survive a cut.
+ImDrawVert between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+    ImDrawVert v;
+    v.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+    v.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+    v.col = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(mix(ca.x, cb.x), mix(ca.y, cb.y), mix(ca.z, cb.z), mix(ca.w, cb.w)));
+    return v;
 }
 
 // A side of 100 gives 18; the floor of 1 keeps very small rings from thinning away.
@@ -43,6 +66,58 @@
         l->PathArcTo(c, r, a, b);
         l->PathFillConvex(col);
     }
+}
+
+// A line through o. The unit normal n points to the side that a cut keeps.
+struct Edge {
+    ImVec2 o;
+    ImVec2 n;
+    // In pixels, positive on the kept side.
+    float distance(ImVec2 p) const { return (p.x - o.x) * n.x + (p.y - o.y) * n.y; }
+};
+
+// A convex piece of a triangle. Each cut adds one corner at most, so the three cuts made below
+// leave six; the rest is room for rounding on very thin slivers.
+struct Polygon {
+    std::array<ImDrawVert, 12> v{};
+    int n = 0;
+    void add(const ImDrawVert& corner) { v[static_cast<size_t>(n++)] = corner; }
+    const ImDrawVert& at(int i) const { return v[static_cast<size_t>(i)]; }
+};
+
+// The part of a polygon on the kept side of an edge.
+Polygon cut(const Polygon& in, const Edge& e) {
+    Polygon out;
+    for (int i = 0; i < in.n; ++i) {
+        const ImDrawVert& a = in.at(i);
+        const ImDrawVert& b = in.at((i + 1) % in.n);
+        const float da = e.distance(a.pos), db = e.distance(b.pos);
+        if (da >= 0.0f) out.add(a);
+        // The ends lie on different sides here, so da - db is never zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) out.add(between(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// Adds a polygon to the list as a fan of triangles from its first corner.
+void emit(ImDrawList* l, const Polygon& p) {
+    if (p.n < 3) return;
+    l->PrimReserve((p.n - 2) * 3, p.n);
+    // Read after the reservation, which may start a new vertex offset.
+    const unsigned int base = l->_VtxCurrentIdx;
+    for (int i = 2; i < p.n; ++i)
+        for (int k : {0, i - 1, i}) l->PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k)));
+    for (int i = 0; i < p.n; ++i) l->PrimWriteVtx(p.at(i).pos, p.at(i).uv, p.at(i).col);
+}
+
+// Adds the part of a polygon on the kept side of an edge, fading out over the last pixel before
+// the edge. The fade lies wholly inside, so nothing is drawn beyond the edge.
+void emit_feathered(ImDrawList* l, const Polygon& p, const Edge& e) {
+    const ImVec2 o(e.o.x + e.n.x * k_feather, e.o.y + e.n.y * k_feather);
+    emit(l, cut(p, Edge{o, e.n}));
+    Polygon band = cut(cut(p, e), Edge{o, ImVec2(-e.n.x, -e.n.y)});
+    for (ImDrawVert& v : band.v) v.col = faded(v.col, std::clamp(e.distance(v.pos) / k_feather, 0.0f, 1.0f));
+    emit(l, band);
 }
 
 // Icon coordinates: (0,0) top-left to (1,1) bottom-right of the icon square.
@@ -211,6 +286,28 @@
     }
 }
 
+// Copies the triangles of a painted sprite into l, cut to the turn around c from the top to angle
+// a1. Their order is kept, so details stay on top of the shape below them.
+void sweep(ImDrawList* l, const ImDrawList& whole, ImVec2 c, float a1) {
+    // More than half a turn is not convex, so the sprite is handled in two halves, each of which
+    // takes plain cuts.
+    const Edge right{c, ImVec2(1.0f, 0.0f)};
+    const Edge left{c, ImVec2(-1.0f, 0.0f)};
+    // The normal is the direction of a1 turned back by a quarter, into the swept part.
+    const Edge moving{c, ImVec2(std::sin(a1), -std::cos(a1))};
+    const bool past_half = a1 > k_top + k_pi;
+    for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+        Polygon tri;
+        for (int k = 0; k < 3; ++k) tri.add(whole.VtxBuffer[static_cast<int>(whole.IdxBuffer[i + k])]);
+        if (past_half) {
+            emit(l, cut(tri, right));
+            emit_feathered(l, cut(tri, left), moving);
+        } else {
+            emit_feathered(l, cut(tri, right), moving);
+        }
+    }
+}
+
 }  // namespace
 
 void paint_sprite(ImDrawList* l, Sprite sprite, ImVec2 min, ImVec2 max, ImU32 col) {
@@ -264,7 +361,21 @@
         pie(l, c, side * 0.5f, k_top, a1, col);
         return;
     }
-    // Boxes and icons: a pie over the whole box, cut to the box.
+    if (sprite != Sprite::rect) {
+        // Icons and rounded boxes: the whole sprite is painted into a list of its own, and the
+        // swept part of its triangles is copied from there.
+        ImDrawList whole(l->_Data);
+        whole._ResetForNewFrame();
+        // Texture, clip rectangle and anti-aliasing are those of the target, but indices count
+        // from the start of this list.
+        whole._CmdHeader = l->_CmdHeader;
+        whole._CmdHeader.VtxOffset = 0;
+        whole.Flags = l->Flags;
+        paint_sprite(&whole, sprite, min, max, col);
+        sweep(l, whole, c, a1);
+        return;
+    }
+    // A plain box: a pie over the whole box, cut to the box.
     l->PushClipRect(min, max, true);
     // Half the diagonal reaches the corners, where a smaller radius would leave them empty: a box
     // of 60 by 80 needs 50.
